Series with holes in their data are drawn misleadingly. When records fit the plot's pixels, a record whose value is not finite does not interrupt the line: its neighbours are joined as if the value existed. Where a line does break, in the per-column view, a single mean standing between two gaps leaves no mark when all its values are equal, so real data vanishes.

Both painters should break the line wherever a value is missing, and a point with no neighbour to connect to should stay visible as a dot. Series without gaps must look exactly as they do today.

The two painters treat missing data differently, and neither does it well. `paint_series_lines` moves to the first visible record and then calls `line_to` for every following one, without looking at the value. `paint_means` does know about gaps: a column with `count == 0` clears `open`, and the next column with data starts again with `move_to`. The same series can therefore show a gap when zoomed out and an unbroken line when zoomed in.

The cause in the line painter is that a NaN value passes through `y_of` and reaches the surface as a NaN coordinate. A Canvas 2D context ignores `lineTo` with a non-finite argument, so the current point stays where it was and the next finite record is joined to it. The reader sees a straight segment across a time for which there is no value. Non-finite values are a realistic input, because the JSON layer reads a null in a number column as NaN; whether every path into the buffer keeps such rows still has to be checked.

The second problem appears wherever a line does break. A subpath made of a single `move_to` has no segment, so `stroke()` paints nothing for it. In `paint_means`, a column with data between two empty ones gets exactly that. The bar from `paint_ranges` does not help when the column's least and greatest values are equal: it is then a line of zero length, and with `LineCap::Butt` such a line is invisible too.

The two problems belong together. If I only made the line painter break at non-finite values, it would inherit the second defect: above `MARKER_LIMIT` no markers are drawn, so a finite record between two NaN records would disappear completely. At present it at least bends the line. Breaking a line is only honest if the isolated points it leaves behind remain visible.

I therefore want one small class, `Trace`, that both painters use. It receives points and gaps from left to right, decides between `move_to` and `line_to`, and counts the points in the current run. When a gap arrives after a run of exactly one point, it remembers that point. `finish` treats the end of the series as a gap, strokes the path, and then fills the remembered points as dots.

The alternative is to patch each loop separately: a second flag in `paint_means`, and an `open` flag plus a list of isolated points in the line painter. That would duplicate the same state machine, and the rule for the last point of a series is easy to forget in one of the copies. Another idea is to switch to a round line cap, because a zero-length segment with round caps does show. It would also change the ends of every ordinary line and bar, so gap-free series would no longer look the same.

The existing markers fit the same class. Up to `MARKER_LIMIT` visible records, every record gets a circle of radius 2.0 after the stroke, and those circles already make isolated points visible. I let `Trace` take a `Marks` value: `Every` keeps all points, `Lone` keeps only the isolated ones. The separate marker loop then goes away, and with it the circles at NaN positions that it currently requests. An isolated point never gets two dots, because `gap` records it only under `Marks::Lone`.

For isolated points I choose a radius of 1.5, slightly smaller than the marker. A dot 3 px across is clearly visible beside a 1.5 px line, yet it stays modest in the dense view, where irregular record times could leave several isolated columns close together. The fill colour is the series' own, the same one the stroke uses, so I keep it in a local variable in the decimated painter and pass it on to `paint_means`.

Take a line frame with 150 visible records, a plot height of 100, a bottom at 120 and an axis from 0 to 10, so that a value v lands at y = 120 - 10v. Let the series begin 5, NaN, 7, NaN, 9, 9. Today the surface receives `move_to` at y 70, `line_to` at NaN, `line_to` at y 50, another NaN, and `line_to` at y 30, so the canvas draws a rising line through 5, 7 and 9. With `Trace` it receives `move_to` at 70, `move_to` at 50, then `move_to` at 30 with a `line_to` at 30. After the stroke, circles of radius 1.5 follow at y 70 and y 50.

For the per-column view, take one column that holds the single value 5 on the same axis, with empty columns on both sides. Today its bar goes from y 70 to y 70 and its mean is a bare `move_to` at y 70, so nothing is painted. Afterwards those calls are still made, and a circle of radius 1.5 at y 70 follows the stroke. If the column holds 4 and 6 instead, the bar from y 80 to y 60 is visible already, and the dot adds the mean at y 70, which is missing today.

For a series without gaps I want the surface to receive exactly the same calls as before. `begin` opens the path, the first point is a `move_to`, the rest are `line_to`, and `finish` strokes. With few records the fill colour, a new path, the circles and the fill follow in the same order as now. Otherwise nothing is remembered, so `finish` returns straight after the stroke and never touches the fill style. This matters because surfaces that record calls are used in tests.

Some edge cases remain. A series whose visible values are all non-finite yields an empty path and a harmless stroke, with no dots. An isolated point at the very start or end is handled by the first `gap` call or by the one inside `finish`. An infinite value breaks the line just as NaN does, because the test is `std::isfinite`. The decision depends on the value alone; a record with an unreadable time still goes to the surface as it does now.

The signatures of `paint_series_lines` and `paint_series_decimated` stay as they are, so the renderer's calls need no change. One `Trace` serves all series of a frame, and `begin` clears its points while keeping their memory, so the extra cost is at most a small vector. The comment on `paint_means` should speak of columns without a finite value, since the binning probably counts only finite ones; I confirm that before settling the wording. The comment on the bars should say who shows a column whose bar has no length.

A recording surface is the right tool for the tests. One case should use more than `MARKER_LIMIT` records with NaN at both sides of a finite value, and expect a new `move_to` after each gap, one circle of radius 1.5, and no non-finite coordinate. A second should repeat this with few records and expect only circles of radius 2.0, one per finite value. A third should isolate one flat column in the decimated painter and expect its dot, and a gap-free series should pin the present sequence of calls in both painters.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace brenvik::engine {
 namespace {
+
+constexpr double MARKER_RADIUS_CSS = 2.0;
+constexpr double LONE_RADIUS_CSS = 1.5;
+
+// Which points of a line also get a dot: every one, or only those no segment reaches.
+enum class Marks : std::uint8_t { Every, Lone };
 
 struct PixelColumn {
     double min;
@@ -73,7 +80,60 @@
     std::vector<double> x_;
 };
 
-// A 1 px bar from each column's least to its greatest value.
+// One series' line, traced from left to right. A gap ends the current run of points; a run
+// of one point has no segment to stroke, so it is kept and drawn as a dot. One Trace serves
+// all series of a frame, which then share the memory of the dots.
+class Trace {
+public:
+    Trace(Pen& pen, Marks marks) : pen_(pen), marks_(marks) {}
+
+    void begin() {
+        dots_.clear();
+        run_ = 0;
+        pen_.surface().begin_path();
+    }
+    void point(double x, double y) {
+        if (run_ == 0) {
+            pen_.surface().move_to(x, y);
+        } else {
+            pen_.surface().line_to(x, y);
+        }
+        last_ = {x, y};
+        ++run_;
+        if (marks_ == Marks::Every) dots_.push_back(last_);
+    }
+    void gap() {
+        if (run_ == 1 && marks_ == Marks::Lone) dots_.push_back(last_);
+        run_ = 0;
+    }
+    // Strokes the line with the pen as it is, then fills the dots in `color`.
+    void finish(std::string_view color) {
+        gap();
+        DrawingSurface& s = pen_.surface();
+        s.stroke();
+        if (dots_.empty()) return;
+        const double radius = marks_ == Marks::Every ? MARKER_RADIUS_CSS : LONE_RADIUS_CSS;
+        pen_.fill(color);
+        s.begin_path();
+        for (const Dot& d : dots_) s.circle(d.x, d.y, radius);
+        s.fill();
+    }
+
+private:
+    struct Dot {
+        double x;
+        double y;
+    };
+
+    Pen& pen_;
+    Marks marks_;
+    std::vector<Dot> dots_;
+    Dot last_{};
+    std::size_t run_ = 0;
+};
+
+// A 1 px bar from each column's least to its greatest value. Where the two are equal the
+// bar has no length and does not show; the mean line or its dot marks that column.
 void paint_ranges(Pen& pen, const FrameGeometry& g, const AxisMap& m, const Columns& columns,
                   const std::vector<PixelColumn>& bins) {
     DrawingSurface& s = pen.surface();
@@ -88,38 +148,29 @@
     s.stroke();
 }
 
-// The columns' means as one 1.5 px line; a column without records leaves a gap.
-void paint_means(Pen& pen, const FrameGeometry& g, const AxisMap& m, const Columns& columns,
-                 const std::vector<PixelColumn>& bins) {
-    DrawingSurface& s = pen.surface();
+// The columns' means as one 1.5 px line; a column without a finite value leaves a gap.
+void paint_means(Pen& pen, Trace& trace, const FrameGeometry& g, const AxisMap& m, const Columns& columns,
+                 const std::vector<PixelColumn>& bins, std::string_view color) {
     pen.width(1.5);
     pen.join(LineJoin::Round);
-    s.begin_path();
-    bool open = false;
+    trace.begin();
     for (std::size_t c = 0; c < columns.count(); ++c) {
         if (bins[c].count == 0) {
-            open = false;
-            continue;
-        }
-        const double y = g.y_of(m, bins[c].sum / bins[c].count);
-        if (open) {
-            s.line_to(columns.x(c), y);
+            trace.gap();
         } else {
-            s.move_to(columns.x(c), y);
-            open = true;
-        }
-    }
-    s.stroke();
+            trace.point(columns.x(c), g.y_of(m, bins[c].sum / bins[c].count));
+        }
+    }
+    trace.finish(color);
 }
 
 }  // namespace
 
 void paint_series_lines(Pen& pen, const FrameGeometry& g, const Panel& p, SeriesMode mode) {
-    DrawingSurface& s = pen.surface();
     const VisibleRange& vr = g.range;
     const auto table = attributes_of(p.tag_type);
     const double* times = p.buffer.time_s.data();
-    const bool markers = g.shown() <= MARKER_LIMIT;
+    Trace trace(pen, g.shown() <= MARKER_LIMIT ? Marks::Every : Marks::Lone);
     pen.width(1.5);
     pen.join(LineJoin::Round);
     for (std::size_t a = 0; a < table.size(); ++a) {
@@ -128,15 +179,15 @@
         const double* col = p.buffer.values[a].data();
         const std::string_view color = table[a].color(mode);
         pen.stroke(color);
-        s.begin_path();
-        s.move_to(g.x_of(times[vr.start]), g.y_of(m, col[vr.start]));
-        for (std::size_t r = vr.start + 1; r < vr.end; ++r) s.line_to(g.x_of(times[r]), g.y_of(m, col[r]));
-        s.stroke();
-        if (!markers) continue;
-        pen.fill(color);
-        s.begin_path();
-        for (std::size_t r = vr.start; r < vr.end; ++r) s.circle(g.x_of(times[r]), g.y_of(m, col[r]), 2.0);
-        s.fill();
+        trace.begin();
+        for (std::size_t r = vr.start; r < vr.end; ++r) {
+            if (std::isfinite(col[r])) {
+                trace.point(g.x_of(times[r]), g.y_of(m, col[r]));
+            } else {
+                trace.gap();
+            }
+        }
+        trace.finish(color);
     }
 }
 
@@ -146,13 +197,15 @@
     const auto table = attributes_of(p.tag_type);
     const Columns columns(g, p.buffer.time_s.data() + vr.start, device_pixel_ratio);
     std::vector<PixelColumn> bins(columns.count());
+    Trace trace(pen, Marks::Lone);
     for (std::size_t a = 0; a < table.size(); ++a) {
         if (!drawn(p, a, vr)) continue;
         columns.bin(p.buffer.values[a].data() + vr.start, bins);
         const AxisMap& m = g.axis(table[a].side);
-        pen.stroke(table[a].color(mode));
+        const std::string_view color = table[a].color(mode);
+        pen.stroke(color);
         paint_ranges(pen, g, m, columns, bins);
-        paint_means(pen, g, m, columns, bins);
+        paint_means(pen, trace, g, m, columns, bins, color);
     }
 }
 
